WorldView::FromCamera works out the camera's right, up and forward directions from differences of projected pixels, so they depend on the output size and the orthographic size. A very wide view loses precision in right and up, and an output with zero height gives a zero up vector. Zero width probably puts NaN into the mapping. We want the directions to follow from the camera's rotation, whatever the output or zoom. An output side of zero or less should be mapped as if it were one pixel, so scale and coordinates stay finite, while width and height still report the values passed in.

FromCamera projects the camera position and the three points one unit along each world axis, and stores the differences as screenAxisX, screenAxisY and screenAxisZ. It then regroups those axes into rowX, rowY and rowZ and normalizes the rows into right, up and forward. The pixel mapping needs these samples, but the directions do not. They are properties of the camera's rotation, yet they are recovered from values that have already been scaled to pixels and offset by half the viewport.

That detour fails outright when the output has no pixels. Take Make({0, 65, -63}, Quat::Euler({45, 0, 0}), 50, 540, 0). Camera documents screen.y as a fraction multiplied by the viewport height, so all four probes return y = 0, and h is 0 as well. rowY is therefore the zero vector, pixelsPerUnit is 0, and Normalized returns Vec3{} for up, because a length of 0 does not exceed its 1e-6 limit. The rotation is perfectly good, yet the view has no up direction.

Zero width with a positive height is worse. With width 0 and height 960 the aspect is 0, and the documented formula divides v.x by orthographicSize * aspect. At the camera position that is 0 / 0, so screenOrigin.x is probably NaN, and so is rowX. I infer this from the formula Camera documents, and its implementation still has to be checked. A NaN length also fails the comparison in Normalized, so right becomes the zero vector while the NaN stays in the mapping that WorldToScreen applies to every point.

There is a milder form of the same weakness at ordinary output sizes. At 540 by 960 with an orthographic size of 5000, one world unit covers 0.096 pixels, while the probes are subtracted from an origin at y = 480. Floats between 256 and 512 are about 0.00003 apart, so the components of rowY can be off by some ten-thousandths of its length. Zooming out therefore slightly tilts up, and right suffers in the same way around x = 270. Forward is not affected like this, because depth is not scaled to pixels.

Camera already offers what the directions need. WorldToView returns a point in camera space with x right, y up and z forward, in world units and with its origin at the camera node. Probing it at the same four points gives rows that are the directions themselves, free of viewport and orthographic size. The up row no longer needs negating, since camera space has y upwards and only the output flips it. Both mappings are sampled in the same way, so one small helper can probe either of them and hand back its rows. Reading Right(), Up() and Forward() from the node would also work, but it would bypass Camera, which is meant to be the one place that defines the projection.

For the mapping itself I substitute one pixel for a side that is zero or negative, and I use that same height for the flip. Clamping alone would already give non-zero directions, but with a height of 1 the x row is only 0.01 pixels per unit around an origin at 270, so a rotated right vector would come out very coarse. The two changes belong together. Returning a default view for empty outputs is the other option, but it would discard the real position and rotation.

With both in place, the 540 by 0 example gives up as about {0, 0.7071, 0.7071}, pixelsPerUnit 0.01 and screenOrigin {270, 0.5, 0}. Its horizontal scale also changes, from 5.4 to 0.01 pixels per unit, because the aspect is now 540 instead of the fallback of 1. The 0 by 960 example gives screenOrigin.x = 0.5, pixelsPerUnit 9.6 and right {1, 0, 0}. In both cases view.width and view.height keep the arguments, so a caller can still recognise an empty output.

For outputs with both sides positive, the viewport and the projected samples are the same as before, so points land on the same pixels and pixelsPerUnit keeps its value. Right and up may differ in their last digits, which is the precision being recovered. One limit remains: far from the world origin, adding one unit to the position is itself rounded, and both sets of probes share that.

Tests should compare the directions with the node's own at a normal size, at a very large orthographic size and at 540 by 0, 0 by 960 and 0 by 0, using a small tolerance and a rotation with yaw as well as pitch. They should also require a finite WorldToScreen result and a positive pixelsPerUnit for the empty outputs. The renderer builds a view through Make from its own Width() and Height(), so it gets the same treatment without any change there.

@@ -1,16 +1,39 @@
 /*
  * Turns a camera into the affine mapping that WorldView::WorldToScreen applies to world points.
- * FromCamera probes the camera's own projection at four points and derives directions and scale
- * from the differences. Make and ViewForScene both end there, so a view without a Camera goes
+ * FromCamera probes the camera at four points, twice: its projection gives the mapping and the
+ * scale, its camera space gives the directions, which so depend on neither the output nor the
+ * orthographic size. Make and ViewForScene both end there, so a view without a Camera goes
  * through the same mapping, using one shared camera whose pose is overwritten by each call.
  */
 #include "engine/render/WorldView.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
+
+// An affine mapping of world points: its value at a base point and its change per world unit along
+// each world axis.
+struct AffineSamples {
+    Vec3 origin;
+    Vec3 axisX, axisY, axisZ;
+
+    // The change of one output coordinate along the three world axes, as a world vector.
+    Vec3 RowX() const { return {axisX.x, axisY.x, axisZ.x}; }
+    Vec3 RowY() const { return {axisX.y, axisY.y, axisZ.y}; }
+    Vec3 RowZ() const { return {axisX.z, axisY.z, axisZ.z}; }
+};
+
+// Samples `mapping` at `base` and one unit from it along each world axis.
+template <class Mapping>
+AffineSamples Probe(const Mapping& mapping, Vec3 base) {
+    const Vec3 origin = mapping(base);
+    return {origin, mapping(base + Vec3{1, 0, 0}) - origin, mapping(base + Vec3{0, 1, 0}) - origin,
+            mapping(base + Vec3{0, 0, 1}) - origin};
+}
 
 // A camera for views of a place without a Camera component. Its scene is never destroyed, so no
 // exit-time destruction order can reach it.
@@ -38,27 +61,28 @@
     view.orthographicSize = camera.OrthographicSize();
     view.width = width;
     view.height = height;
-    const Vec2 viewport{static_cast<float>(width), static_cast<float>(height)};
-    const float h = static_cast<float>(height);
+    // An empty side is mapped as one pixel, which keeps the mapping finite and the scale positive;
+    // view.width and view.height still tell that the output is empty.
+    const Vec2 viewport{static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+    const float h = viewport.y;
     auto project = [&](Vec3 world) {
         const Vec3 s = camera.WorldToScreen(world, viewport);
         // Flips y to count downwards: at height 960 a camera y of 700 becomes 260.
         return Vec3{s.x, h - s.y, s.z};
     };
-    view.screenOrigin = project(view.position);
-    view.screenAxisX = project(view.position + Vec3{1, 0, 0}) - view.screenOrigin;
-    view.screenAxisY = project(view.position + Vec3{0, 1, 0}) - view.screenOrigin;
-    view.screenAxisZ = project(view.position + Vec3{0, 0, 1}) - view.screenOrigin;
-    // Screen right, screen up and depth as world directions: the rows of the mapping.
-    const Vec3 rowX{view.screenAxisX.x, view.screenAxisY.x, view.screenAxisZ.x};
-    const Vec3 rowY{view.screenAxisX.y, view.screenAxisY.y, view.screenAxisZ.y};
-    const Vec3 rowZ{view.screenAxisX.z, view.screenAxisY.z, view.screenAxisZ.z};
+    const AffineSamples screen = Probe(project, view.position);
+    view.screenOrigin = screen.origin;
+    view.screenAxisX = screen.axisX;
+    view.screenAxisY = screen.axisY;
+    view.screenAxisZ = screen.axisZ;
     // Length of the screen y row: 960 pixels over a view 2 * 50 units high gives 9.6.
-    view.pixelsPerUnit = rowY.Length();
-    view.right = rowX.Normalized();
-    // Output y grows downwards, so the row is negated to point up.
-    view.up = (rowY * -1.0f).Normalized();
-    view.forward = rowZ.Normalized();
+    view.pixelsPerUnit = screen.RowY().Length();
+    // Camera space is x right, y up, z forward in world units, so its rows are the directions,
+    // without the rounding of pixel coordinates.
+    const AffineSamples space = Probe([&](Vec3 world) { return camera.WorldToView(world); }, view.position);
+    view.right = space.RowX().Normalized();
+    view.up = space.RowY().Normalized();
+    view.forward = space.RowZ().Normalized();
     return view;
 }
 
